The component streaming header says that a property's stored test and `GetChildren` may free anything while a component is being written, and that the writer must leave out what went. The hostile streaming tests do not check this, because the test node gives neither place a way to call out. Please cover both when they free their own component, its parent, a later sibling or the root. Also cover a child list whose children are freed right after they are listed, and check that the remaining text reads back. Otherwise a regression there would touch freed memory unnoticed.

The `TCallOut` enumeration lists the places where a test node runs the hook. For writing it has the caption getter, `WriteExtra` and `FindMethodName`. `component_streaming.h` names more places where a write runs user code, and two of them have no entry here: the stored tests of properties and `GetChildren`. For both, the header promises the same as for a getter: the write goes on over what is still there, or ends with EWriteError "Stream write error" when the root went.

The cause is in the node itself. `Caption` is published with a getter and a setter but no stored test, so its `Stored` pointer is null and the writer has no user function to call at that point. `GetChildren` passes each child to `proc` and returns without a `CallOut`. A hook therefore has no way to act at either moment, whatever a case in the table asks for.

I give the node a stored test for `Caption` that calls out and then answers true, and I let `GetChildren` call out after it has passed on its children. Answering true keeps today's output, because a property without a stored test is always stored. The default comparison still leaves out an empty caption, as the header describes. The published name stays "Caption", so the text keeps its form.

The order inside both functions matters, because the hook may free the node they run on. The stored test returns a constant after `CallOut`, so it reads no member of an object that may be gone. `GetChildren` calls out as its last statement, after the loop, and touches neither `proc` nor the node afterwards. If the call came before the loop, a freed node would go on reading `FChildren`, and the test would itself contain the error it is meant to catch.

Calling out after the loop is also the more useful moment for the writer. By then it has been handed pointers to the children, and the hook can free some of them before they are written. The header says that `GetChildren` is asked first and its children are written afterwards, each while it lives. That promise only means something if a listed child can go in between.

Most of the new checks fit the existing table of writing cases, so I use it instead of separate tests. For the stored test on "A", freeing the node itself should leave "Root,B,C", and freeing the next sibling should leave "Root,A,A1,C". Freeing the parent from "A1" should leave "Root,B,C", because "A1" is written inside "A". These are the names the getter cases already expect, which is right: the writer should not care which of its calls freed the component. Freeing the root from "B" expects `kStreamWriteError` and no names.

The child list gets the same four victims, with the root freed from the root's own list. Freeing "A" from its own list is the interesting one. "A1" has been handed over and is probably still alive, since the tree seems to own every node through the root, yet it must not appear in the text because the object around it is left out. Today a case armed at this moment has no entry in `TCallOut` to name. With the new call out, "A" goes right after it lists "A1", and the expected names are "Root,B,C".

The table frees one victim per case, so it does not express a node that frees several of the children it has just listed. I write that as a test of its own: when "Root" has listed its children, the hook frees "A" and "C", and the text must name "Root,B". With two of the three children gone, the writer has to skip a freed entry at the start of the list and another at the end. The hook looks the nodes up by name, and `Free` ignores null, so it is harmless even if the list is asked for twice.

In that test I also read the text back into a new root and expect the live names "Root,B". Checking names alone would probably accept text with a damaged separator or a half-written object where a child was left out, while reading it back requires valid JSON. The hook is cleared and the old tree freed before the read, so the live nodes come from the read alone.

One thing to check is that the additional call outs do not disturb the cases that exist. The hook now runs at more moments, but the hook just below the new test compares `where` with `TCallOut::SetCaption` first, and the table's hook probably filters on the case's call out in the same way. The comment at the top of the file lists the kinds of user code and victims covered, so it has to name the stored test, the child list and a freed child as well.

@@ -1,7 +1,8 @@
 // Component streams under user code that frees what is being read or written:
-// a setter, getter, defined value, parent link, collection notification,
-// `Loaded` or method-name handler that frees its own component, its parent,
-// a sibling or the root. The read or write skips what went and goes on, or,
+// a setter, getter, stored test, defined value, child list, parent link,
+// collection notification, `Loaded` or method-name handler that frees its own
+// component, its parent, a child, a sibling or the root.
+// The read or write skips what went and goes on, or,
 // when the root (or the stream's own reader or writer) went, ends with one
 // clear error; nothing freed is touched.
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 enum class TCallOut : uint8_t {
   SetCaption,
   GetCaption,
+  StoredCaption,
   SetOnClick,
   ReadExtra,
   WriteExtra,
+  GetChildren,
   SetParent,
   ItemAdded,
   Loaded,
@@ -101,6 +104,12 @@
     FCaption = value;
     CallOut(TCallOut::SetCaption);
   }
+  /// The stored test of `Caption`: always stored. The hook may free the node,
+  /// so nothing of it is read after the call.
+  bool IsCaptionStored() const {
+    CallOut(TCallOut::StoredCaption);
+    return true;
+  }
   TCollection* Items() const noexcept { return FItems.get(); }
   const TNotifyEvent& OnClick() const noexcept { return FOnClick; }
   void SetOnClick(TNotifyEvent value) {
@@ -114,6 +123,8 @@
   void GetChildren(const TGetChildProc& proc, TComponent* root) override {
     (void)root;
     for (TStreamNode* child : std::vector<TStreamNode*>(FChildren)) proc(child);
+    // Last: the writer holds the children now, and the hook may free them or this node.
+    CallOut(TCallOut::GetChildren);
   }
   TComponent* GetParentComponent() const noexcept override { return FParent; }
   bool HasParent() const noexcept override { return FParent != nullptr; }
@@ -165,7 +176,8 @@
 }
 
 constinit const TPropInfo TStreamNode::PublishedProperties[] = {
-    Published<&TStreamNode::Caption, &TStreamNode::SetCaption>("Caption"),
+    Published<&TStreamNode::Caption, &TStreamNode::SetCaption, &TStreamNode::IsCaptionStored>(
+        "Caption"),
     Published<&TStreamNode::Items>("Items"),
 };
 constinit const TEventInfo TStreamNode::PublishedEvents[] = {
@@ -377,6 +389,17 @@
      "Root,A,A1,C"},
     {"GetterFreesTheParent", TCallOut::GetCaption, "A1", TVictim::Parent, nullptr, "Root,B,C"},
     {"GetterFreesTheRoot", TCallOut::GetCaption, "B", TVictim::Root, kStreamWriteError, ""},
+    {"StoredTestFreesItsNode", TCallOut::StoredCaption, "A", TVictim::Self, nullptr, "Root,B,C"},
+    {"StoredTestFreesALaterSibling", TCallOut::StoredCaption, "A", TVictim::NextSibling, nullptr,
+     "Root,A,A1,C"},
+    {"StoredTestFreesTheParent", TCallOut::StoredCaption, "A1", TVictim::Parent, nullptr,
+     "Root,B,C"},
+    {"StoredTestFreesTheRoot", TCallOut::StoredCaption, "B", TVictim::Root, kStreamWriteError, ""},
+    {"ChildListFreesItsNode", TCallOut::GetChildren, "A", TVictim::Self, nullptr, "Root,B,C"},
+    {"ChildListFreesALaterSibling", TCallOut::GetChildren, "A", TVictim::NextSibling, nullptr,
+     "Root,A,A1,C"},
+    {"ChildListFreesTheParent", TCallOut::GetChildren, "A1", TVictim::Parent, nullptr, "Root,B,C"},
+    {"ChildListFreesTheRoot", TCallOut::GetChildren, "Root", TVictim::Root, kStreamWriteError, ""},
     {"DefinedValueFreesItsNode", TCallOut::WriteExtra, "A", TVictim::Self, nullptr, "Root,B,C"},
     {"DefinedValueFreesTheRoot", TCallOut::WriteExtra, "Root", TVictim::Root, kStreamWriteError,
      ""},
@@ -386,6 +409,23 @@
 
 INSTANTIATE_TEST_SUITE_P(ComponentStreaming, WritingHostile, ::testing::ValuesIn(kWritingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ComponentStreamingHostile, ChildrenFreedOnceListedAreLeftOutOfTheText) {
+  TStreamNode* root = MakeTree();
+  TStreamNode::Hook = [](TStreamNode& node, TCallOut where) {
+    if (where != TCallOut::GetChildren || node.Name() != "Root") return;
+    // The first and the last of the children just listed.
+    for (const char* name : {"A", "C"}) Free(TStreamNode::Find(name));
+  };
+  const std::string text = TWriter().WriteRootComponent(*root);
+  TStreamNode::Hook = nullptr;
+  EXPECT_EQ(NamesIn(text), "Root,B");
+  Free(root);
+  // What was left out leaves no trace: the text reads back.
+  auto* copy = Make<TStreamNode>(nullptr).release();
+  TReader(text).ReadRootComponent(*copy);
+  EXPECT_EQ(LiveNames(), "Root,B");
+}
 
 TEST_F(ComponentStreamingHostile, ANewRootFreedWhileReadIsNotHandedOut) {
   const std::string text = Text();
